When the settings file has to be rewritten in place rather than replaced, a save that fails part-way, for example on a full disk, leaves a mixture of new and old text, and the operator's earlier settings are gone. A failed save should leave the file as it was whenever its old content could be read. If the program dies during such a save, the earlier content should normally still be on disk beside the file. If the old content cannot be put back, the error should say so and say where any copy is. Successful saves leave no extra file, and replacing saves behave as before.

There are two ways to save here. `ReplaceAtomically` builds the new content in a temporary file and renames it over the path, so a failure before the rename leaves the old file alone. `RewriteInPlace` exists for files whose inode, owner, group or links have to stay, and it has no such protection.

Today `RewriteInPlace` opens the file `O_WRONLY`, calls `WriteAll`, then `ftruncate`, then `fsync`. The first successful `write` already destroys old bytes. If a later step fails, the function stores the system's text in `why`, closes the descriptor and returns false, but nobody restores what was overwritten. The caller learns that the save failed, yet not that the file is now damaged.

Take a file of 6000 bytes on a disk with 4096-byte blocks and no free block, and new content of 9000 bytes. The file owns two blocks, so the first `write` probably stores 8192 bytes and the next one fails with `ENOSPC`. The file then holds the first 8192 bytes of the new text, cut off in the middle, and the old 6000 bytes exist nowhere.

Being killed is just as bad. Suppose the old text is "[A]\r\nX=1000\r\nY=2\r\n", 18 bytes, and the new text is "[A]\r\nX=5\r\nY=2\r\n", 15 bytes. If the process dies after the write and before `ftruncate`, the last three old bytes, "2\r\n", survive behind the new text as a stray line.

Using the temporary file and rename for these files as well is not an option, because a rename gives the path a new inode. That is exactly what the in-place route avoids: it would detach other hard links or change the owner. So the bytes must be overwritten where they are, and the protection has to come from keeping the old ones.

I want two layers. The first is in memory: read the old content before touching anything, and on failure write it back with the same sequence of write, truncate and sync. That sequence becomes `Overwrite`, used in both directions. Since the descriptor is now read first and may be written more than once, `WriteAll` has to start at offset 0 each time, so it moves to `pwrite`. For the freshly created temporary file in `ReplaceAtomically` this changes nothing, because that file is also written from its start.

The second layer covers a process that never reaches the rollback. `KeepCopy` stores the old content beside the file under the path plus ".old" before the overwrite begins. It writes to a temporary name, syncs and then renames, so a file called ".old" that this code made is always complete. It uses ".old.tmp" rather than the plain ".tmp" of `ReplaceAtomically`, because a hard-linked file might have its other name there. In the 18-byte example, the killed save now leaves all 18 bytes in the ".old" file.

The copy is best effort. A folder that does not accept new files must not prevent an in-place save that works today, so a failure in `KeepCopy` only means that the rewrite goes on with the in-memory content alone. If something called ".old" already exists, it stays untouched: it may be the operator's own file, or the only good content left by an earlier interrupted save. The price is that later in-place saves have no copy on disk until somebody moves it away.

The copy could itself cause a failure. With two free blocks, the 6000-byte copy takes both, and growing the file to 9000 bytes then runs out of room, although the same save succeeds today. So on `ENOSPC` or `EDQUOT`, when a copy was made, I put the old content back, remove the copy and try the new content once more. If putting the old content back fails at that point, the copy is kept and there is no second try at the new content.

In the full-disk example, the new code finds no room for the copy, removes the temporary file and goes on. The overwrite fails with `ENOSPC`, `Overwrite` puts the 6000 old bytes back into blocks that the file already owns and truncates it to 6000. The reason remains the plain system text, because the file is whole again. A copy-on-write file system may refuse even that restoring write, and then the message has to be different.

For that case `why` gets an addition: the file may be incomplete and, when a copy exists, its earlier content is in the named path. The terminal's configuration code puts `store.Error()` into a message box and adds a full stop, so the text stays a fragment without final punctuation. The copy is removed only after the new content has been synced or the old content is back.

Reading needs `O_RDWR`, which a file with write permission only would refuse. Such a file can be rewritten today, so on `EACCES` I fall back to `O_WRONLY`. The read then fails, `known` is false, and the rewrite proceeds without protection. The same happens when the read itself fails or the file grows while it is being read. The old content is held in memory whole, which should be acceptable for a settings file.

I do not restore from ".old" automatically when a file is opened. A leftover can be stale if somebody has repaired the file by hand since, and overwriting that repair would be a new way to lose settings. Creating a temporary file and syncing the folder are now needed by both routes, so they become `CreateTemporary` and `SyncFolder`, and `ReplaceAtomically` calls them with the same flags, modes and order as before.

A test should give the file a second hard link, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that the new content does not fit but the old does, and check that the save fails, that both names still show the old bytes and that no ".old" file remains. A second test should check that a successful in-place save keeps the inode and leaves nothing beside the file. A third should place an unrelated ".old" file there first and find it unchanged after the save. The kill and the failed rollback are harder to provoke, so those paths need careful review.

@@ -34,10 +34,11 @@
   return true;
 }
 
+// Writes from the start of the file, wherever the descriptor stands.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t w = ::pwrite(fd, data.data() + done, data.size() - done, off_t(done));
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -45,6 +46,12 @@
     done += size_t(w);
   }
   return true;
+}
+
+// Makes data the whole content of the file, on the disk too; false with errno set when it
+// cannot, and the file may then hold a part of data.
+bool Overwrite(int fd, const std::string& data) {
+  return WriteAll(fd, data) && ::ftruncate(fd, off_t(data.size())) == 0 && ::fsync(fd) == 0;
 }
 
 const char* FileKind(mode_t mode) {
@@ -56,6 +63,23 @@
 }
 
 std::string NotRegular(mode_t mode) { return Format("not a regular file (%s)", FileKind(mode)); }
+
+// Names created, renamed or removed in the folder of path reach the disk with the folder.
+void SyncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  ::fsync(dirFd);
+  ::close(dirFd);
+}
+
+// Creates the temporary file anew, in place of a leftover of that name. Its descriptor, or
+// -1 with errno set.
+int CreateTemporary(const std::string& tmp, mode_t mode) {
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return -1;
+  return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
 
 // The file a chain of symbolic links ends at (the path itself when it is none); the end may
 // not exist yet. Empty with why set when the chain cannot be followed.
@@ -80,14 +104,71 @@
   return {};
 }
 
-// Rewrites the file where it is: its inode, mode, owner, group and links stay.
+// Stores content under the name copy, which appears only once the content is complete on the
+// disk. False when it cannot, or when the name is taken: what is there may be the only good
+// content that an interrupted save left.
+bool KeepCopy(const std::string& copy, const std::string& content) {
+  struct stat st;
+  if (::lstat(copy.c_str(), &st) == 0 || errno != ENOENT) return false;
+  // Not the temporary name of a replacing save: the file's other link may be called that.
+  const std::string tmp = copy + ".tmp";
+  const int fd = CreateTemporary(tmp, 0600);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+  ::close(fd);
+  ok = ok && ::rename(tmp.c_str(), copy.c_str()) == 0;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  SyncFolder(copy);
+  return true;
+}
+
+// Rewrites the file where it is: its inode, mode, owner, group and links stay. The old
+// content is put back when the new one cannot be written; until one of the two is complete
+// it also stands in path + ".old", for the case that the process dies in between.
 bool RewriteInPlace(const std::string& path, const std::string& content, std::string& why) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = fd >= 0 && WriteAll(fd, content) && ::ftruncate(fd, off_t(content.size())) == 0 &&
-            ::fsync(fd) == 0;
-  if (!ok) why = std::strerror(errno);
-  if (fd >= 0) ::close(fd);
-  return ok;
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // A file that may be written but not read is rewritten without its old content being kept.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+
+  std::string old;
+  struct stat st;
+  const bool known = ::fstat(fd, &st) == 0 && ReadAtMost(fd, size_t(st.st_size), old) &&
+                     old.size() <= size_t(st.st_size);
+  const std::string copy = path + ".old";
+  // Without a copy (a folder that takes no new file, a full disk) the save still goes on.
+  bool copied = known && KeepCopy(copy, old);
+  const auto dropCopy = [&] {
+    ::unlink(copy.c_str());
+    SyncFolder(copy);
+    copied = false;
+  };
+
+  bool ok = Overwrite(fd, content);
+  int error = ok ? 0 : errno;
+  if (!ok && copied && (error == ENOSPC || error == EDQUOT) && Overwrite(fd, old)) {
+    // The copy itself may have taken the room that the new content needs.
+    dropCopy();
+    ok = Overwrite(fd, content);
+    error = ok ? 0 : errno;
+  }
+  const bool restored = !ok && known && Overwrite(fd, old);
+  ::close(fd);
+  if (copied && (ok || restored)) dropCopy();
+  if (ok) return true;
+
+  why = std::strerror(error);
+  if (!restored) {
+    why += "; the file may be incomplete";
+    if (copied) why += ", its earlier content is in " + copy;
+  }
+  return false;
 }
 
 // Creates path + ".tmp" with the content and the mode, owner and group of existing (when
@@ -97,13 +178,11 @@
                        bool& keepInPlace, std::string& why) {
   // One fixed name: a save killed half-way leaves one leftover, which the next save replaces.
   const std::string tmp = path + ".tmp";
-  const auto refused = [&] {
+  const int fd = CreateTemporary(tmp, existing ? 0600 : 0666);
+  if (fd < 0) {
     why = std::strerror(errno);
     return false;
-  };
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return refused();
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, existing ? 0600 : 0666);
-  if (fd < 0) return refused();
+  }
   bool ok = true;
   if (existing) {
     struct stat mine;
@@ -124,14 +203,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolder(path);
   return true;
 }
 }  // namespace
